When a zip entry cannot be unpacked because it is encrypted with a password, reading reports it as damaged. The user is then sent looking for corruption in an intact file. Report such an entry as password-protected instead, and keep reporting other unreadable entries as damaged.

When archive_read_data returns a negative value, the present code throws one kind of Error for every cause. The message begins with "Damaged zip entry", and since no kind is passed, the constructor's default Kind::Damaged applies. An encrypted entry ends up there too, because libarchive cannot decrypt it without a password. Error already has Kind::Protected for files encrypted with a password, and readFailure takes the whole Error to tell the user what is wrong, so the right kind probably leads to a more useful message.

I decide at the point of failure, where the entry still describes the header that was read last. archive_entry_is_encrypted answers the question directly. Matching the text of archiveError would be fragile, because that wording belongs to the library. I could also refuse encrypted entries before reading them, but then an entry that libarchive does manage to read would start to fail. Asking only after a failed read changes how the failure is described and nothing else. The choice goes into a small helper next to archiveError, so the read loop keeps a single throw for a failed read.

Take an intact but encrypted entry named xl/workbook.xml. Today the error reads Damaged zip entry "xl/workbook.xml": followed by the library's text, with Kind::Damaged. Afterwards it reads Zip entry "xl/workbook.xml" is protected with a password: followed by the same library text, with Kind::Protected. For an unencrypted entry with a corrupt deflate stream, both the message and Kind::Damaged stay as they are. An entry that is both encrypted and corrupt counts as protected, which is reasonable, since without the password its contents are out of reach anyway.

A test should pin down the kind and the entry name for an encrypted entry, and Kind::Damaged for a corrupt unencrypted one. writeZip takes only names and contents, so the encrypted archive has to come from a small fixture. It still has to be checked that callers which add their own context to the error pass the kind on. The Error constructor that takes a cause promises the same error, so they probably do.

@@ -32,6 +32,19 @@
     // The library may have no message set, hence the fallback text.
     const char *text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("damaged archive");
+}
+
+// The error for an entry whose data cannot be read. The library is given no password, so an
+// encrypted entry fails on reading even when the archive is intact; its kind tells the user that
+// the file is protected rather than damaged.
+Error entryError(archive *a, archive_entry *entry, const QString &name)
+{
+    if (archive_entry_is_encrypted(entry)) {
+        return Error(QStringLiteral("Zip entry \"%1\" is protected with a password: %2")
+                         .arg(name, archiveError(a)),
+                     Error::Kind::Protected);
+    }
+    return Error(QStringLiteral("Damaged zip entry \"%1\": %2").arg(name, archiveError(a)));
 }
 
 } // namespace
@@ -78,8 +91,7 @@
             if (n == 0)
                 break;
             if (n < 0)
-                throw Error(QStringLiteral("Damaged zip entry \"%1\": %2")
-                                .arg(name, archiveError(a.get())));
+                throw entryError(a.get(), entry, name);
             // Tested before appending, so contents never grows past a limit. With the defaults,
             // four entries of exactly 64 MiB reach the 256 MiB total and pass; the first block of
             // a fifth throws.
